The HTTP client's process-wide settings share one mutex, and readers keep it locked for all of their work. Reading the connect-to table or a certificate path copies it under the lock, and resolving an address compares hosts and builds its result there too, so starting transfers hold up one another and anyone changing a setting. Reads should stop blocking others while they copy or search, and a change still being prepared should not hold up readers. Results must stay as they are, and a finished change must be seen by the next read.

The settings live in one SettingsState object, and its mutex mu sits beside the fields it protects: the connect-to table, the two certificate file paths, the loopback flag, the user agent and the limits. A setter or getter locks mu, touches its field and returns. That is correct, but it means the lock covers whatever work the function does, not just the moment when shared data changes hands.

For a bool that work is nothing. For the others it is more. connectToTable returns the vector by value, so it allocates the vector and probably some of its strings while mu is held. resolveConnectTo is heavier: it walks the table, calls sameHost on named entries, and constructs the returned ConnectTo with its two strings, all before the lock_guard is destroyed.

This matters because of how the settings are read. Request.cpp fetches the limits, the table, both certificate paths and the loopback flag through separate getters when it sets up a transfer, so one start takes the mutex several times. With several transfers starting on different threads, each of them waits for the copies of the others, although none of them modifies anything.

Settings are read far more often than they are written: the shell and the test harness set the table and certificate paths around a session, while each transfer reads them. That points to immutable snapshots. I keep the fields in a plain Settings struct and let SettingsState hold a shared_ptr to a const Settings. A reader takes the lock only to copy that pointer, then works on an object that no one will modify.

A std::shared_mutex is the obvious alternative, and it would let readers overlap. However, a writer would still wait for the slowest copy in progress, and readers would still wait while setConnectTo edits and sorts the table. Splitting mu into one mutex per field has the same flaw on a smaller scale, and it adds more locks to keep straight. The snapshot removes the work from the lock altogether.

Writing becomes copy, modify, publish. Two setters that run at once must not both start from the same snapshot, because the second to publish would silently discard the first one's field. I therefore add a second mutex, writers, which is held from the copy until after the publication. Readers never take it. Setters take writers first and mu second, while getters take only mu, so the two locks cannot deadlock.

I put that sequence into a small class, Draft. Its constructor locks writers and copies the current snapshot, settings() gives access to the private copy, and publish() swaps it in under mu. Publication is an explicit call rather than something the destructor does. If an allocation throws halfway through a table change, the draft is simply dropped and readers keep the old settings, whereas a destructor that published would expose the unfinished copy during unwinding.

The release of the old snapshot needs care too. If publish() assigned over the current pointer, the last reference to the previous Settings could be dropped under mu, and the whole table would be freed there. I swap into a local pointer declared before the lock_guard instead. Locals are destroyed in reverse order, so mu is released first and the old object is freed afterwards, unless a reader still holds it.

The five setters that replace one field all do the same thing, so a helper, assign, takes a pointer to the member and the new value. It creates the draft, stores the value and publishes. That leaves setConnectTo, removeConnectTo and clearConnectTo as the places that handle a Draft themselves. In the first two I bind s to draft.settings(), so the code that searches, erases and sorts s.table needs no change, and the ranking in the comparator remains as it is.

There is one lifetime trap in resolveConnectTo. Writing the range-for directly over snapshot()->table would destroy the temporary shared_ptr before the loop body runs in the language versions before C++23, and a concurrent setter could then free the vector being walked. The function has to keep the pointer in a named local for the whole loop. The simple getters are safe as single expressions, because the returned copy is made before the temporary goes away.

Take a table with an entry for any host on port 80 going to localhost:8080 and another for any host on port 443 going to localhost:8443. resolveConnectTo("Example.com", 443) skips the first entry on its port, matches the second, and returns host "Example.com", port 443, toHost "localhost" and toPort 8443. It returns the same under the new code, since the matching condition and the returned expression are untouched. Only the moment at which mu is released differs.

Now suppose another thread calls clearConnectTo while that lookup is inside the loop. Today the clear blocks until the lookup has built its result, and the lookup returns localhost and 8443. With snapshots the clear publishes an empty table at once, and the lookup still returns localhost and 8443 from the table it started with. A lookup that starts after clearConnectTo returns takes the new pointer and finds no entry. Both orders are ones that callers can already get today.

The price is that a setter now copies all the settings, even to flip the loopback flag. With a handful of table entries and a few strings that is cheap, and it falls on the rare operation. Separate getters can still straddle a change, exactly as they can now, because each call takes its own snapshot. Offering one combined read would need a new declaration for callers, so I leave that aside. The comment at the top of the source describes a single mutex guarding the fields, so it has to be rewritten.

A test should pin down that the visible results hold: named entries ahead of wildcards, removal of the exact pair only, and a getter that returns the new value as soon as its setter has returned. The more valuable test is concurrent. One thread repeatedly sets the user agent while another sets the certificate path, and afterwards both final values must be present, which fails if writers is ever dropped. Running resolveConnectTo against repeated clears under a thread or address sanitizer would cover the lifetime of the snapshot in the loop.

@@ -1,22 +1,25 @@
 /*
- * Holds the HTTP client's process-wide settings in one lazily built state object whose single
- * mutex guards every field, so each setter and getter is a short locked copy in or out. The
- * connect-to table is re-sorted by specificity on each change, which lets resolveConnectTo take
- * the first match. Following the device network is a separate atomic read without the mutex.
+ * Holds the HTTP client's process-wide settings as an immutable snapshot behind a shared pointer.
+ * A getter locks only to copy the pointer and reads the snapshot unlocked; a setter changes a
+ * private copy and swaps it in. The connect-to table is re-sorted by specificity whenever an entry
+ * is set, which lets resolveConnectTo take the first match. Following the device network is a
+ * separate atomic outside the snapshot.
  */
 #include "net/NetSettings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Reachability.h"
 
 namespace net {
 
 namespace {
-struct SettingsState {
-    std::mutex mu;
+// Never modified once published, so a reader may use it without a lock.
+struct Settings {
     std::vector<ConnectTo> table;
     std::string caFile;
     std::string extraCaFile;
@@ -24,11 +27,45 @@
     std::string userAgent = "krm";
     Limits limits;
 };
+struct SettingsState {
+    std::mutex writers;  // held over a whole change; taken before mu
+    std::mutex mu;       // guards the pointer alone
+    std::shared_ptr<const Settings> current = std::make_shared<Settings>();
+};
 // A function-local static is built on first use, so settings made before any transfer do not
 // depend on static initialisation order.
 SettingsState& state() {
     static SettingsState s;
     return s;
+}
+std::shared_ptr<const Settings> snapshot() {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    return s.current;
+}
+// A change in progress: a private copy that readers see only after publish(). Dropped unpublished,
+// it changes nothing. No other change can start meanwhile, so none is lost.
+class Draft {
+public:
+    Draft() : lock_(state().writers), next_(std::make_shared<Settings>(*snapshot())) {}
+    Settings& settings() { return *next_; }
+    // Call once, as the last step.
+    void publish() {
+        // Declared before the lock, so the old snapshot is released after mu is.
+        std::shared_ptr<const Settings> other = std::move(next_);
+        std::lock_guard<std::mutex> lock(state().mu);
+        state().current.swap(other);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Settings> next_;
+};
+template <typename T>
+void assign(T Settings::*field, const T& value) {
+    Draft draft;
+    draft.settings().*field = value;
+    draft.publish();
 }
 std::atomic<bool> followDeviceNetwork{true};
 // Hosts match without regard to ASCII case, so "Example.com" and "example.com" share one entry.
@@ -40,8 +77,8 @@
 }  // namespace
 
 void setConnectTo(const std::string& host, int port, const std::string& toHost, int toPort) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    Draft draft;
+    auto& s = draft.settings();
     // The same host and port pair is updated in place, never added a second time.
     auto it = std::find_if(s.table.begin(), s.table.end(),
                            [&](const ConnectTo& c) { return sameHost(c.host, host) && c.port == port; });
@@ -59,33 +96,33 @@
         int rb = (b.host.empty() ? 2 : 0) + (b.port == 0 ? 1 : 0);
         return ra < rb;
     });
+    draft.publish();
 }
 
 void removeConnectTo(const std::string& host, int port) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    Draft draft;
+    auto& s = draft.settings();
     // Only the exact pair goes: removing ("", 0) drops the wildcard entry and leaves named ones.
     s.table.erase(std::remove_if(s.table.begin(), s.table.end(),
                                  [&](const ConnectTo& c) { return sameHost(c.host, host) && c.port == port; }),
                   s.table.end());
+    draft.publish();
 }
 
 void clearConnectTo() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.table.clear();
+    Draft draft;
+    draft.settings().table.clear();
+    draft.publish();
 }
 
 std::vector<ConnectTo> connectToTable() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.table;
+    return snapshot()->table;
 }
 
 ConnectTo resolveConnectTo(const std::string& host, int port) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (const auto& c : s.table) {
+    // Named, not a temporary in the loop header: it must keep the table alive for the whole loop.
+    const auto s = snapshot();
+    for (const auto& c : s->table) {
         if ((c.host.empty() || sameHost(c.host, host)) && (c.port == 0 || c.port == port)) {
             return {host, port, c.toHost.empty() ? host : c.toHost, c.toPort == 0 ? port : c.toPort};
         }
@@ -94,39 +131,27 @@
 }
 
 void setCertificateAuthorityFile(const std::string& pemPath) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.caFile = pemPath;
+    assign(&Settings::caFile, pemPath);
 }
 
 std::string certificateAuthorityFile() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.caFile;
+    return snapshot()->caFile;
 }
 
 void setExtraCertificateAuthorityFile(const std::string& pemPath) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.extraCaFile = pemPath;
+    assign(&Settings::extraCaFile, pemPath);
 }
 
 std::string extraCertificateAuthorityFile() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.extraCaFile;
+    return snapshot()->extraCaFile;
 }
 
 void setLoopbackOnly(bool on) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.loopbackOnly = on;
+    assign(&Settings::loopbackOnly, on);
 }
 
 bool loopbackOnly() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.loopbackOnly;
+    return snapshot()->loopbackOnly;
 }
 
 void setFollowDeviceNetwork(bool on) { followDeviceNetwork = on; }
@@ -139,27 +164,19 @@
 }
 
 void setDefaultLimits(const Limits& limits) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.limits = limits;
+    assign(&Settings::limits, limits);
 }
 
 Limits defaultLimits() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.limits;
+    return snapshot()->limits;
 }
 
 void setDefaultUserAgent(const std::string& userAgent) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.userAgent = userAgent;
+    assign(&Settings::userAgent, userAgent);
 }
 
 std::string defaultUserAgent() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.userAgent;
+    return snapshot()->userAgent;
 }
 
 }  // namespace net
